When the system holds an unprivileged process to a pipe limit below the size plughost asks for, the data pipe to a child stays at its default size. Video frames then cross in many small turns. The pipe should still get as much of the wanted room as the system grants, and starting a child must keep working when none is granted.

After a child has started, `Start` makes one `fcntl(ourEnd, F_SETPIPE_SZ, kPipeBufferBytes)` call and ignores the result. `kPipeBufferBytes` is `1 << 20`, or 1 MiB. On Linux an unprivileged request above the system's limit is refused outright with EPERM, not rounded down to what would be allowed. The request is therefore all or nothing: under a limit of 512 KiB the pipe keeps its usual 64 KiB, although eight times that was available.

I want to retry with half the size after each refusal, and stop at the first size that is accepted. Reading the limit from `/proc/sys/fs/pipe-max-size` would be the obvious alternative, but it covers only one cause. Linux also limits the pipe pages each user may hold, and that refusal looks the same to the caller. Asking again handles both without parsing a file, and the sizes stay powers of two, which is what the kernel rounds to anyway.

The loop needs a lower bound, because a later, smaller request could otherwise shrink the pipe. I take the present size from `F_GETPIPE_SZ` and try only sizes above it. If that query fails I leave the pipe alone, which also keeps the halving from running on at zero. Failure stays silent, since a pipe of the present size still works. Systems without `F_SETPIPE_SZ` still do nothing here.

A 1280x720 RGBA frame is 3686400 bytes. With a 512 KiB limit, the present single request fails and the frame needs 57 fills of a 64 KiB pipe. With halving, 1 MiB is refused, 512 KiB is accepted, and 8 fills are enough. Where 1 MiB is allowed, the first request succeeds as it does today. A test could have the child query the size of its own end, since both ends share one buffer. The child should first wait for some input, because the pipe is enlarged only after the child has started.

@@ -25,6 +25,21 @@
 constexpr int kPipeBufferBytes = 1 << 20;
 // Priority::kBelowThisProcess, in nice steps.
 constexpr int kLowerPriorityBy = 10;
+
+// Enlarges the pipe behind `fd` to kPipeBufferBytes or, where an unprivileged process is held
+// to a smaller limit, to the first of its half, quarter and so on that the system grants. Best
+// effort: the pipe works at its present size too, and is never made smaller.
+void EnlargePipe(int fd) {
+#ifdef F_SETPIPE_SZ
+  const int present = fcntl(fd, F_GETPIPE_SZ);
+  if (present <= 0) return;
+  for (int bytes = kPipeBufferBytes; bytes > present; bytes /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, bytes) >= 0) return;
+  }
+#else
+  (void)fd;
+#endif
+}
 
 // A child that exits early must turn our writes into errors, not end this process.
 void IgnoreBrokenPipes() {
@@ -161,10 +176,7 @@
     *error = status == ENOENT ? "not found" : std::strerror(status);
     return false;
   }
-#ifdef F_SETPIPE_SZ
-  // Best effort: an unprivileged process may be held to a smaller limit; the pipe still works.
-  fcntl(ourEnd, F_SETPIPE_SZ, kPipeBufferBytes);
-#endif
+  EnlargePipe(ourEnd);
   native->pid = pid;
   native->leftoverSlot = RegisterChild(pid);
   native->pipeFd = ourEnd;
